Without a physics world, Physics::SetGravity and Physics::IgnoreLayerCollision drop their setting. Physics logs one missing-world error per engine, so an earlier failed call, such as a Raycast, hides that loss. A dropped gravity value and a dropped layer rule should each be reported once per engine, whatever failed before, and neither should silence the queries' error. The remaining calls keep sharing one error, and message texts stay unchanged.

World() is the lookup that reports a missing world. It keeps a single function-level static, warnedGeneration, and logs only when that differs from Engine::generation(). Every call that passes through World() shares this static, so the first failure in an engine silences the rest. For queries this is sensible, because an empty result has the same cause each time and one message explains it. SetGravity and IgnoreLayerCollision are different, because without a world they discard what the caller asked for. The comment above SetGravity already says that the value is not kept for a world added later.

Take an engine whose generation is 1, with no world yet. Raycast fails first, logs "Physics::Raycast: there is no physics world; ..." and sets warnedGeneration to 1. SetGravity({0, -20, 0}) then compares 1 with 1 and stays quiet, and gravity() goes on returning kDefaultGravity, which is (0, -9.81, 0). If a PhysicsWorld is added afterwards, it never receives -20, and the only message in the log names Raycast. With a separate generation for SetGravity, the same sequence compares -1 with 1 and also logs "Physics::SetGravity: there is no physics world; ...", which points at the lost value.

I let World() take the warned generation by reference, so that the caller decides which calls share a warning. Each of the two setters owns a static int that starts at -1, and a one-argument overload holds the static shared by everything else. The call sites of the queries therefore stay as they are. Giving every function its own generation would be more uniform, but Physics.h promises that queries without a world log an error once, and a game that mixes casts and overlaps would then get several messages for one cause. Storing the settings and applying them to a later world would change the documented behaviour, and it would need a decision on which engine the stored values belong to.

The setters must not share one generation with each other either, because a lost gravity value and a lost layer rule are separate losses. Repeated IgnoreLayerCollision calls for different pairs still produce one message per engine. That is enough to show that the layer setup ran too early, and it avoids a line for each pair. The reverse order changes too: a failed SetGravity no longer uses up the warning for a later Raycast. An engine without a world can therefore log up to three errors where it logs one today. The comment at the top of the file speaks of a single generation, so it has to become plural.

A test should make an engine without a PhysicsWorld, capture the log, and call Raycast, SphereCast, SetGravity twice and IgnoreLayerCollision twice. It should expect exactly three errors, naming Raycast, SetGravity and IgnoreLayerCollision. Repeating this with a second engine should give the same three again, since generation() has moved on. Any existing test that mixes setters and queries and counts a single error still has to be checked.

@@ -2,7 +2,7 @@
  * Gives game code static access to physics: each call looks up the current PhysicsWorld and
  * forwards its arguments unchanged. The lookup goes through World(), which logs a missing world,
  * except in gravity(), which falls back to a default without logging. No state is kept here apart
- * from the generation last warned about.
+ * from the engine generations last warned about.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,20 +15,25 @@
 namespace {
 const Vec3 kDefaultGravity{0.f, -9.81f, 0.f};
 
-// The current world; a query without one logs once per engine and finds nothing.
-PhysicsWorld* World(const char* query) {
+// The current world, or null after logging its absence once per engine. The caller owns
+// `warnedGeneration` (-1 at first) and so decides which calls share a warning.
+PhysicsWorld* World(const char* call, int& warnedGeneration) {
     PhysicsWorld* world = PhysicsWorld::Current();
     if (world) return world;
-    // Shared by all callers: after a failed Raycast is logged, a failed SphereCast in the same
-    // engine generation stays quiet.
-    static int warnedGeneration = -1;
     if (warnedGeneration != Engine::generation()) {
         warnedGeneration = Engine::generation();
         Log::Error(
-            std::string("Physics::") + query +
+            std::string("Physics::") + call +
             ": there is no physics world; add one with engine.AddSystem(std::make_unique<PhysicsWorld>())");
     }
     return nullptr;
+}
+
+// For calls that lose no setting without a world. They share one warning: after a failed Raycast
+// is logged, a failed SphereCast in the same engine generation stays quiet.
+PhysicsWorld* World(const char* query) {
+    static int warnedGeneration = -1;
+    return World(query, warnedGeneration);
 }
 }  // namespace
 
@@ -37,13 +42,17 @@
     return world ? world->gravity() : kDefaultGravity;
 }
 
-// Without a world the value is dropped, not kept for a world added later.
+// Without a world the value is dropped, not kept for a world added later. That loss has its own
+// warning, so an earlier failed query cannot hide it.
 void Physics::SetGravity(const Vec3& gravity) {
-    if (PhysicsWorld* world = World("SetGravity")) world->SetGravity(gravity);
+    static int warnedGeneration = -1;
+    if (PhysicsWorld* world = World("SetGravity", warnedGeneration)) world->SetGravity(gravity);
 }
 
+// Dropped without a world too, and warned about separately from SetGravity and the queries.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* world = World("IgnoreLayerCollision"))
+    static int warnedGeneration = -1;
+    if (PhysicsWorld* world = World("IgnoreLayerCollision", warnedGeneration))
         world->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
